A registration file is often named after the whole image name, such as "map.jpg.tab" or "scene.tif.hdr", especially where two images in a folder differ only in extension. find_world_file does not find such a file today: it looks for .tab, .hdr, .egb and .grf only after the stem, so the image is treated as having no companion. For JPG, BMP, GIF, PNG, TGA and TIFF images, these names should be found too, whatever their letter case. A companion that is found today must still win, and a TIFF georeferenced by its own tags must still return itself.

find_world_file uses the image's full name in one lookup only: it appends "w", so "map.jpg" leads to "map.jpgw". After that, first_existing joins each ending to s.base, which is the stem. The endings .tab, .hdr, .egb and .grf are therefore looked up as "map.tab", "map.hdr" and so on, and "map.jpg.tab" is not a candidate at any point.

This matters most when two images share a stem. If "plan.jpg" and "plan.png" lie in one folder, a single "plan.tab" is the companion of both, although the two rasters may have different sizes. The natural way to keep their registrations apart is "plan.jpg.tab" and "plan.png.tab", and at present neither is found. The caller in raster_window.cpp stores the result in r.companion, so for these two images it receives an empty string.

I want the full-name candidates to come last, after every stem candidate. There is a case for trying them first, because "plan.jpg.tab" is more specific than "plan.tab". However, that would change the answer for any folder that holds both files today, and a window that opens correctly now could pick up a different registration. With the new names last, they matter only where the search currently comes up empty or, for a TIFF, falls back to the image's own name.

I also want only the four registration endings after the full name, not the whole list of each kind. Passing the full list a second time would be the shorter change, but it would also try names like "map.jpg.jgw". The full name already has its world-file form in "map.jpgw", which is tried before anything else. Each miss also costs a folder scan, because find_file_case_blind goes through the directory when the exact name is absent, so extra candidates are not free.

That means the world endings and the registration endings have to be separate arguments. A helper, companion_beside, takes both lists and makes three passes: stem with world endings, stem with registration endings, full name with registration endings. The first two passes together give the order that the single list gives today. For JPG that is .jpw, .jgw, .jpgw, .tab, .hdr, .egb, .grf. first_existing then has to accept the folder and the name to extend as parameters instead of always taking s.base from the Split.

JPG, BMP, GIF, PNG and TGA all end their lists with .tab, .hdr, .egb, .grf in that order, so one shared constant serves them. TIFF is different: it has .grf before .egb. I keep that by passing the TIFF order explicitly, because using the shared constant would silently swap the two for a TIFF that has both files. PNG has no world endings in its list, so it passes an empty first list and its stem lookups stay as they are.

Take "maps/map.jpg" with only "maps/map.jpg.tab" beside it. Under the present lines, "map.jpgw" is missing, then the seven stem names from "map.jpw" to "map.grf" are missing, and the result is empty. Under the new lines those eight lookups fail in the same way, then "map.jpg.tab" is the first full-name candidate and the result is "maps/map.jpg.tab". If "maps/map.grf" is also there, both versions return "maps/map.grf", since the stem passes finish first.

For a TIFF the visible difference is another one. Take "scans/scene.tif" without georeference tags and with only "scans/scene.tif.hdr" beside it. Today the stem search finds nothing and the function returns "scans/scene.tif", the image's own name. With the change it returns "scans/scene.tif.hdr", and the fallback to the own name applies only when the full-name pass is empty too. A TIFF whose tags say it is georeferenced returns before the stem search starts, so a header beside it is still ignored.

There are two costs to accept. An image without any companion now needs four more lookups, so a JPG goes from eight to twelve, which should be tolerable for something done once per image. Also, "map.jpg.tab" could belong to an image called "map.jpg.png", whose stem is "map.jpg"; such a pair in one folder is improbable, and the new name is used only when "map.jpg" has nothing closer. The code that reads the companion probably picks its reader by the last extension, which is the same for "map.jpg.tab" as for "map.tab", but that still has to be checked.

Tests should pin a full-name registration file for each of the six kinds, including one whose name differs in letter case. They should also pin that a stem companion wins when both exist, and that an untagged TIFF with both "scene.tif.grf" and "scene.tif.egb" returns the .grf file, while a PNG in the same situation returns the .egb file. The existing expectations for an image with no companion should hold as they are, provided that no full-name file lies in those test folders.

@@ -1,9 +1,10 @@
 /*
  * Finds a raster image's georeference companion by trying candidate names beside it.
- * split_image_name splits the path into folder, stem and extension; first_existing tries the stem
- * plus each ending in order through find_file_case_blind, which checks the exact name before
- * scanning the folder. find_world_file tries the image's full name plus "w" first, then a list of
- * endings chosen by the upper-cased extension.
+ * split_image_name splits the path into folder, full name, stem and extension; first_existing
+ * tries a name plus each ending in order through find_file_case_blind, which checks the exact
+ * name before scanning the folder. find_world_file tries the image's full name plus "w" first,
+ * then the endings chosen by the upper-cased extension: companion_beside puts the world and the
+ * registration endings after the stem, and then the registration endings after the full name.
  */
 #include "kestrel/images/world_file_search.h"
 
@@ -22,8 +23,15 @@
 namespace {
 
 struct Split {
-  std::string folder, base, extension;  // folder without its separator, base name, extension
+  std::string folder, name;     // folder without its separator, full file name
+  std::string base, extension;  // name without its extension, extension without its dot
 };
+
+using Endings = std::initializer_list<const char*>;
+
+// The endings of the files that register an image of any kind, in the order they are tried.
+// A TIFF has an order of its own.
+constexpr Endings registration_endings = {".tab", ".hdr", ".egb", ".grf"};
 
 Split split_image_name(std::string_view image) {
   const fs::path p{std::string(image)};
@@ -31,18 +39,30 @@
   // A bare file name has no parent path, so "." keeps the folder scan pointed at the working
   // folder.
   s.folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
+  s.name = p.filename().string();
   s.base = p.stem().string();
   // extension() keeps its dot, so "map.jpg" gives "jpg".
   s.extension = p.has_extension() ? p.extension().string().substr(1) : std::string{};
   return s;
 }
 
-std::string first_existing(const Split& s, std::initializer_list<const char*> endings) {
+// Returns the first file in the folder named `name` plus one of the endings, or empty.
+std::string first_existing(const std::string& folder, const std::string& name, Endings endings) {
   for (const char* ending : endings) {
-    std::string found = find_file_case_blind(s.folder, s.base + ending);
+    std::string found = find_file_case_blind(folder, name + ending);
     if (!found.empty()) return found;
   }
   return {};
+}
+
+// Returns the companion named after the image's stem ("map.jgw", "map.tab") or, when there is
+// none, the registration file named after its full name ("map.jpg.tab"), or empty.
+std::string companion_beside(const Split& s, Endings world, Endings registration) {
+  std::string found = first_existing(s.folder, s.base, world);
+  if (found.empty()) found = first_existing(s.folder, s.base, registration);
+  // The full name comes last, so that it never displaces a companion named after the stem.
+  if (found.empty()) found = first_existing(s.folder, s.name, registration);
+  return found;
 }
 
 }  // namespace
@@ -62,24 +82,22 @@
 
 std::string find_world_file(std::string_view image) {
   const Split s = split_image_name(image);
-  const std::string own = fs::path{std::string(image)}.filename().string();
-  // For "map.jpg" this tries "map.jpgw" before any ending of the list.
-  if (std::string found = find_file_case_blind(s.folder, own + "w"); !found.empty()) return found;
+  // For "map.jpg" this tries "map.jpgw" before any ending of the lists.
+  if (std::string found = find_file_case_blind(s.folder, s.name + "w"); !found.empty())
+    return found;
   const std::string e = upper_case(s.extension);
-  if (e == "JPG")
-    return first_existing(s, {".jpw", ".jgw", ".jpgw", ".tab", ".hdr", ".egb", ".grf"});
-  if (e == "BMP")
-    return first_existing(s, {".bpw", ".bmw", ".bmpw", ".tab", ".hdr", ".egb", ".grf"});
-  if (e == "GIF")
-    return first_existing(s, {".gfw", ".giw", ".gifw", ".tab", ".hdr", ".egb", ".grf"});
-  if (e == "PNG") return first_existing(s, {".tab", ".hdr", ".egb", ".grf"});
-  if (e == "TGA") return first_existing(s, {".tgw", ".tgaw", ".tab", ".hdr", ".egb", ".grf"});
+  if (e == "JPG") return companion_beside(s, {".jpw", ".jgw", ".jpgw"}, registration_endings);
+  if (e == "BMP") return companion_beside(s, {".bpw", ".bmw", ".bmpw"}, registration_endings);
+  if (e == "GIF") return companion_beside(s, {".gfw", ".giw", ".gifw"}, registration_endings);
+  if (e == "PNG") return companion_beside(s, {}, registration_endings);
+  if (e == "TGA") return companion_beside(s, {".tgw", ".tgaw"}, registration_endings);
   // Matches both TIF and TIFF; a TIFF georeferenced by its own tags needs no companion.
   if (e.starts_with("TIF")) {
     const auto tags = read_geotiff_tags(GeoTiffMode::georeference, fs::path{std::string(image)});
     if (tags && tags->georeferenced) return std::string(image);
-    std::string found =
-        first_existing(s, {".tfw", ".tiw", ".tifw", ".tiffw", ".tab", ".hdr", ".grf", ".egb"});
+    // A TIFF tries .grf before .egb, so it does not share registration_endings.
+    std::string found = companion_beside(s, {".tfw", ".tiw", ".tifw", ".tiffw"},
+                                         {".tab", ".hdr", ".grf", ".egb"});
     // Unlike the other kinds, a TIFF without a companion yields its own name rather than empty.
     return found.empty() ? std::string(image) : found;
   }
